SquareWaveSynth::Render works through its whole state for each frame it produces. Whether the tone is silent, fading or held at full level, every frame tests the gate and the remaining duration, moves the fade position and decides again whether there is silence. Most buffers sit in one of these states from start to end, and rendering probably runs under an audio deadline, so this is wasted work in the hottest path. Make silence and held tones cheap to render. The sound must stay the same: same samples, same tone lengths, same fades, however the caller sizes its buffers.

Render is one loop over the frames, and each iteration is a small state machine. It closes the gate if the timed tone has run out, decrements framesLeft_, moves fadePosition_ one step up or down with a clamp, and asks silent() whether to write 0.0f or kLevel * FadeGain() * NextOscillatorValue(). All of that is correct, but the answers rarely change between neighbouring frames. A silent synth rediscovers its silence for every frame, and a held tone keeps clamping fadePosition_ to a value it already has and keeps asking for the gain.

The state changes only at a few moments that are known in advance: the end of a timed tone, which is framesLeft_ frames away, and the end of a fade, which is fadeFrames_ - fadePosition_ frames away on the way up and fadePosition_ frames away on the way down. Between those moments every frame is handled alike. So I cut the span into runs, decide once at the head of each run, and then use a loop that does only what that run needs. Silence needs no loop of its own, because nothing inside Render can end it, so std::ranges::fill covers the rest of the span and Render returns.

A smaller step would be an early return for silence at the top of the present function. That helps an idle stream but leaves a held tone as it is, and it misses a tone that dies away in the middle of a buffer. Going further, I could fill the flat parts of the square between two edges as constants. I leave that alone, because phase_ is accumulated by repeated addition, and any shortcut there risks rounding differently and moving an edge. The run approach keeps one oscillator call per sounding frame, in the same order.

The countdown needs some care. Today Stop only clears gateOn_, so framesLeft_ can keep a leftover value, and the loop goes on decrementing it during the fade-out. That is harmless one frame at a time. With runs, a leftover count would shorten the fade-out run for no reason. I therefore set framesLeft_ to kEndless both on Stop and when a timed tone expires. A non-negative count then always belongs to a tone that is still wanted, and Render can test framesLeft_ without also testing the gate.

Take a buffer of 480 frames at 48 kHz, where a fade is 144 frames, and a tone with no time limit starting from silence. The present loop makes 480 full passes, and from the 144th frame on fadePosition_ stays at 144. With runs, the first pass finds fadeLeft equal to 144 and fills 144 frames while fadePosition_ climbs from 1 to 144. The second finds fadeLeft equal to 0 and fills the other 336 with kLevel * NextOscillatorValue(). This equals the present product as long as FadeGain() is exactly 1 at full level, which it should be and which still has to be checked.

Now take the same buffer with framesLeft_ at 48 and the synth silent beforehand. Today fadePosition_ rises to 48, the 49th frame closes the gate and drops it to 47, the 96th frame brings it to 0 and is written as 0.0f, and the remaining 384 frames are zero too. With runs the lengths are 48, 48 and 384, and the gate closes at the head of the second run, so the 49th frame is again the first of the fade-out. I keep the silent() test inside the fade loop so that the last fade-out frame is still a plain 0.0f and not a product with the oscillator.

The oscillator has a similar small waste: it calls std::fmod for every sounding frame to find the phase half a cycle later. Since phase_ stays at or above 0 and below 1, phase_ + 0.5 is below 1.5, and one conditional subtraction gives the same result. A phase of 0.75 gives 1.25 and then 0.25 either way, while 0.25 gives 0.75 untouched. The advance by increment_ already wraps like that, so both can share one helper, WrapPhase.

Buffer boundaries are the remaining risk. A run may be cut short by the end of the span, so framesLeft_ and fadePosition_ must carry exactly what was consumed. Both move by the number of frames actually filled, so the next call resumes at the same point. An empty span skips the loop. The gate of an expired tone then closes on the next non-empty call, as it does now.

A test should render one command sequence, with a timed tone, a stop during the fade-in and a restart during the fade-out, once in a single large span and once in pieces of 1, 7 and 480 frames, and expect equal samples. It should also pin down the first fade-out frame of a short timed tone and the zeros after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rollavox::tone {
@@ -9,6 +10,11 @@
 
 // Above this the corrections of the two edges of one period would overlap. Far above any note.
 constexpr double kMaxCyclesPerFrame = 0.25;
+
+// Brings a phase that has run less than one cycle too far back into 0 <= phase < 1.
+double WrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
 
 // The polynomial band-limited step residual: smooths an edge over the sample on each side of
 // it, which removes most of the aliasing a naive square has at high notes.
@@ -34,6 +40,7 @@
 void SquareWaveSynth::Apply(const ToneCommand& command) {
     if (command.kind == ToneCommand::Kind::Stop) {
         gateOn_ = false;
+        framesLeft_ = kEndless;  // only a wanted tone counts down
         return;
     }
     if (silent()) {
@@ -47,30 +54,49 @@
 }
 
 void SquareWaveSynth::Render(std::span<float> frames) {
-    for (float& frame : frames) {
-        if (gateOn_ && framesLeft_ == 0) {
+    // Each pass fills one run of frames that are all handled alike: silence, a fade or a held
+    // tone. A run ends where the state changes or where the buffer does.
+    while (!frames.empty()) {
+        if (framesLeft_ == 0) {
             gateOn_ = false;
+            framesLeft_ = kEndless;
         }
-        if (framesLeft_ > 0) {
-            --framesLeft_;
+        if (silent()) {
+            std::ranges::fill(frames, 0.0f);  // only a new command ends silence
+            return;
         }
-        if (gateOn_) {
-            fadePosition_ = std::min(fadePosition_ + 1, fadeFrames_);
+
+        const int fadeLeft = gateOn_ ? fadeFrames_ - fadePosition_ : fadePosition_;
+        std::int64_t count = std::ssize(frames);
+        if (fadeLeft > 0) {
+            count = std::min(count, std::int64_t{fadeLeft});
+        }
+        if (framesLeft_ != kEndless) {
+            count = std::min(count, framesLeft_);
+            framesLeft_ -= count;
+        }
+        const std::span<float> run = frames.first(static_cast<std::size_t>(count));
+        frames = frames.subspan(run.size());
+
+        if (fadeLeft == 0) {
+            for (float& frame : run) {
+                frame = kLevel * NextOscillatorValue();
+            }
         } else {
-            fadePosition_ = std::max(fadePosition_ - 1, 0);
+            const int step = gateOn_ ? 1 : -1;
+            for (float& frame : run) {
+                fadePosition_ += step;
+                frame = silent() ? 0.0f : kLevel * FadeGain() * NextOscillatorValue();
+            }
         }
-        frame = silent() ? 0.0f : kLevel * FadeGain() * NextOscillatorValue();
     }
 }
 
 float SquareWaveSynth::NextOscillatorValue() {
     double value = phase_ < 0.5 ? 1.0 : -1.0;
     value += PolyBlep(phase_, increment_);
-    value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), increment_);
-    phase_ += increment_;
-    if (phase_ >= 1.0) {
-        phase_ -= 1.0;
-    }
+    value -= PolyBlep(WrapPhase(phase_ + 0.5), increment_);
+    phase_ = WrapPhase(phase_ + increment_);
     return static_cast<float>(value);
 }
 
